The Spanish checks of Qt's own texts rest on single samples. The calendar is read only for January and Monday, and the save dialog is opened on a folder holding one PDF. No size in GB is tried, and the replacement of "fichero" by "archivo" is not tested directly. A wrong name for another month or weekday, or a wrong cell in another row, would pass unnoticed. Please cover the twelve months, the seven short weekday names, a folder with several PDFs of different sizes and dates, a GB size, and the word replacement itself. Existing checks must keep their strength.

The calendar test selects 5 January 2026, finds the month button and expects "enero". It then asks the calendar's locale for day 1 in short form and expects "lun". Those two samples show that a Spanish locale is in place, but they say nothing about the other eleven months or the other six weekdays. The accented forms "mié" and "sáb" are among the untested ones, and they are the names most easily spoiled by an encoding mistake or a different source of names.

The save dialog test has the same limit. It writes nota.pdf with 12800 bytes, dates it 18 December 2026 at 09:05, waits for one row and reads its four columns. With a single row, a cell that took its size or date from the wrong file could not be noticed, because there is no other file to take it from.

The table of sizes has rows for a single byte, for plain bytes, and for KB, MB and TB, but it jumps from MB to TB. A mistake confined to the GB unit would therefore pass. The missing row costs one line and closes the sequence of units.

The last gap is idioma::alEspanolDeVenezuela. The header describes it as giving a text of Qt's catalogue in the shop's words, "archivo" and never "fichero". The dialog's texts probably pass through it, but a failure seen there would not tell whether the function is wrong or whether some label never reached it. A small direct test separates the two.

For the calendar I turn the pages with setCurrentPage and collect the text of the same button each time, then compare the whole list. Asking QLocale for the month names would be shorter, but it would only test the locale, whereas the button is what the user reads. The existing "enero" check after setSelectedDate stays, so both ways of reaching a page are exercised.

The weekday names stay with the calendar's locale, as in the present check. Reading the painted header cells would depend on which day the locale puts first and on the internal layout of Qt's view, and neither is the subject here. The single comparison with "lun" becomes a comparison of seven names whose first element is still "lun", so no strength is lost. QLocale numbers Monday as 1 and Sunday as 7, which is why the loop runs from 1 to 7.

A second dialog test needs to write several files with a fixed modification time, and the present code does this inside a block of the first test. Copying that block three times would also copy its delicate part, which is the flush before setFileTime. I move it into escribirArchivo, which returns a bool. QVERIFY returns from the function in which it stands and so does not fit a helper with a result; the caller puts QVERIFY around the call instead.

The order of operations inside escribirArchivo has to remain the same: open, write, flush, then set the time. The && chain guarantees that order and stops at the first failure. The QFile is local, so it is closed when the function returns, before any dialog reads the folder. The helper also compares the number of bytes written with the number requested, which the present block does not do. The one thing given up is that a failure no longer says which of the steps went wrong, and I accept that for test preparation.

Reading the four cells of a row is also needed twice, so filaDelDialogo takes the view and a row number. For the first test it is called with row 0 and returns the same four texts as the present loop. That list becomes const, which is fine because the test only reads it afterwards.

The new dialog test puts three PDFs in one folder, each with its own size and date. Take recibo.pdf, with 1536 bytes and a time of 31 January 2026 at 10:15. Since 1536 is 1.5 × 1024, its row should read "recibo.pdf", "1,5 KB", "Archivo PDF" and "31 ene 2026 10:15". Under the present tests no such row exists, so nothing is compared. The other two files give "3,5 MB" with "18 dic 2025 11:45" and "532 bytes" with "5 ene 2025 08:30", so a value swapped between rows changes the result.

I write those dates out as literal text instead of building them with fmtFecha and fmtHora, as the first test does. The header of the dialog documents the form "18 dic 2026 09:05", so the expectation is known, and the literal also pins the Spanish abbreviation. I keep to January and December, and to morning hours, because those forms are the ones the headers spell out.

The order of the rows in the view is not something this test should fix. Each row is therefore joined into one string and the list is sorted before comparing; the file names start with different letters, so the sorted order is clear. As in the first test, the row count is awaited with QTRY_COMPARE because Qt lists the folder in the background. I leave the column width checks to the first test, since here only the texts matter.

For the GB row I use five times 512 MB, which is 2684354560 bytes, or 2.5 × 1024³, and expect "2,5 GB". The qint64 has to be the first factor, because this product does not fit in a 32-bit int. The value is exact to one decimal, so the row tests the unit alone; rounding is already the business of the TB row.

The word test expects "Nombre de fichero:" to become "Nombre de archivo:" exactly, which agrees with what the dialog's name label is meant to say. For a capitalised plural and for a sentence with the word twice I only require that "fichero" is gone and "archivo" is there, ignoring case, because the header does not promise how capitals are treated. A text without the word, "Seleccionar todo", must come back unchanged. None of this touches the program, so any failure would point at a fault that is there today.

@@ -23,6 +23,29 @@
 
 #include <memory>
 
+namespace {
+
+// Writes a file of `bytes` bytes last modified at `cuando`; false if any step fails.
+bool escribirArchivo(const QString& ruta, int bytes, const QDateTime& cuando)
+{
+    QFile f(ruta);
+    // The bytes must reach the disk before the time is set, because a later write of buffered data
+    // would replace it with the present time. Returning closes the file before a dialog reads the folder.
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush()
+        && f.setFileTime(cuando, QFileDevice::FileModificationTime);
+}
+
+// The texts of one row of the save dialog: name, size, kind and date.
+QStringList filaDelDialogo(const QTreeView& vista, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < 4; ++c)
+        celdas << vista.model()->index(fila, c, vista.rootIndex()).data().toString();
+    return celdas;
+}
+
+} // namespace
+
 class TstIdioma : public QObject {
     Q_OBJECT
 
@@ -30,6 +53,23 @@
     // Runs once before the tests, so the language is in place before any widget is built. Widgets
     // commonly fetch their texts on creation and would otherwise keep the English ones.
     void initTestCase() { idioma::instalar(*qApp); }
+
+    // The replacement of words by itself, so a failure here is not mistaken for a label that was
+    // never passed through it.
+    void palabrasDeVenezuela()
+    {
+        QCOMPARE(idioma::alEspanolDeVenezuela(QStringLiteral("Nombre de fichero:")),
+                 QStringLiteral("Nombre de archivo:"));
+        const QStringList textos{QStringLiteral("Ficheros de tipo:"),
+                                 QStringLiteral("El fichero ya existe. ¿Desea reemplazar el fichero?")};
+        for (const QString& texto : textos) {
+            const QString cambiado = idioma::alEspanolDeVenezuela(texto);
+            QVERIFY2(!cambiado.contains(QStringLiteral("fichero"), Qt::CaseInsensitive), qPrintable(cambiado));
+            QVERIFY2(cambiado.contains(QStringLiteral("archivo"), Qt::CaseInsensitive), qPrintable(cambiado));
+        }
+        // A text without the word stays as it is.
+        QCOMPARE(idioma::alEspanolDeVenezuela(QStringLiteral("Seleccionar todo")), QStringLiteral("Seleccionar todo"));
+    }
 
     void menuDeCampoDeTexto()
     {
@@ -58,7 +98,23 @@
         auto* mes = calendario.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(mes);
         QCOMPARE(mes->text(), QStringLiteral("enero"));
-        QCOMPARE(calendario.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("lun"));
+        // The whole year as the button shows it page by page, then the whole week from Monday.
+        QStringList meses;
+        for (int n = 1; n <= 12; ++n) {
+            calendario.setCurrentPage(2026, n);
+            meses << mes->text();
+        }
+        QCOMPARE(meses, (QStringList{QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+                                     QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"),
+                                     QStringLiteral("julio"), QStringLiteral("agosto"), QStringLiteral("septiembre"),
+                                     QStringLiteral("octubre"), QStringLiteral("noviembre"),
+                                     QStringLiteral("diciembre")}));
+        QStringList dias;
+        for (int n = 1; n <= 7; ++n)
+            dias << calendario.locale().dayName(n, QLocale::ShortFormat);
+        QCOMPARE(dias, (QStringList{QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié"),
+                                    QStringLiteral("jue"), QStringLiteral("vie"), QStringLiteral("sáb"),
+                                    QStringLiteral("dom")}));
     }
 
     // The save dialog in the shop's words (Qt's catalogue says "fichero"), its sizes, kinds and dates
@@ -68,18 +124,8 @@
     {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("nota.pdf"));
-        {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 12800 bytes are 12.5 × 1024, which gives a size with one decimal to show the comma.
-            f.write(QByteArray(12800, 'x'));
-            // The bytes must reach the disk before the time is set, because a later write of
-            // buffered data would replace it with the present time. Leaving the block then closes
-            // the file before the dialog reads the folder.
-            QVERIFY(f.flush());
-            const QDateTime cuando(QDate(2026, 12, 18), QTime(9, 5));
-            QVERIFY(f.setFileTime(cuando, QFileDevice::FileModificationTime));
-        }
+        // 12800 bytes are 12.5 × 1024, which gives a size with one decimal to show the comma.
+        QVERIFY(escribirArchivo(ruta, 12800, QDateTime(QDate(2026, 12, 18), QTime(9, 5))));
         DialogoGuardar d(nullptr, carpeta.filePath(QStringLiteral("nota-entrega-4.pdf")));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -90,9 +136,7 @@
         // name, nota-entrega-4.pdf, does not exist on disk and adds no row: nota.pdf is the single
         // entry.
         QTRY_COMPARE(m->rowCount(vista->rootIndex()), 1);
-        QStringList fila;
-        for (int c = 0; c < 4; ++c)
-            fila << m->index(0, c, vista->rootIndex()).data().toString();
+        const QStringList fila = filaDelDialogo(*vista, 0);
         const FechaHora cuando = FechaHora::local(2026, 12, 18, 9, 5);
         QCOMPARE(fila, (QStringList{QStringLiteral("nota.pdf"), QStringLiteral("12,5 KB"),
                                     QStringLiteral("Archivo PDF"), fmtFecha(cuando) + u' ' + fmtHora(cuando)}));
@@ -126,6 +170,32 @@
         d.grab().save(QStringLiteral(TENDALIA_SALIDA_PRUEBAS "/idioma/dialogo-guardar.png"));
     }
 
+    // Several files in one folder: each row shows the size and the date of its own file.
+    void filasDelDialogo()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(escribirArchivo(carpeta.filePath(QStringLiteral("catalogo.pdf")), 3 * 1024 * 1024 + 512 * 1024,
+                                QDateTime(QDate(2025, 12, 18), QTime(11, 45))));
+        QVERIFY(escribirArchivo(carpeta.filePath(QStringLiteral("nota.pdf")), 532,
+                                QDateTime(QDate(2025, 1, 5), QTime(8, 30))));
+        QVERIFY(escribirArchivo(carpeta.filePath(QStringLiteral("recibo.pdf")), 1536,
+                                QDateTime(QDate(2026, 1, 31), QTime(10, 15))));
+        DialogoGuardar d(nullptr, carpeta.filePath(QStringLiteral("nota-entrega-4.pdf")));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(vista);
+        QTRY_COMPARE(vista->model()->rowCount(vista->rootIndex()), 3);
+        QStringList filas;
+        for (int f = 0; f < 3; ++f)
+            filas << filaDelDialogo(*vista, f).join(u'|');
+        // The order of the rows in the view is not what is checked here.
+        filas.sort();
+        QCOMPARE(filas, (QStringList{QStringLiteral("catalogo.pdf|3,5 MB|Archivo PDF|18 dic 2025 11:45"),
+                                     QStringLiteral("nota.pdf|532 bytes|Archivo PDF|5 ene 2025 08:30"),
+                                     QStringLiteral("recibo.pdf|1,5 KB|Archivo PDF|31 ene 2026 10:15")}));
+    }
+
     void textosDeTamano_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -134,6 +204,7 @@
         QTest::newRow("bytes") << qint64(532) << QStringLiteral("532 bytes");
         QTest::newRow("KB") << qint64(12800) << QStringLiteral("12,5 KB");
         QTest::newRow("MB") << qint64(3 * 1024 * 1024 + 512 * 1024) << QStringLiteral("3,5 MB");
+        QTest::newRow("GB") << qint64(5) * 512 * 1024 * 1024 << QStringLiteral("2,5 GB");
         // 1500 GB are about 1.46 TB, so this row also checks the rounding to one decimal. The
         // qint64 comes first because the product would overflow an int.
         QTest::newRow("TB") << qint64(1500) * 1024 * 1024 * 1024 << QStringLiteral("1,5 TB");
